When a check in the slider bar tests fails, the output shows only two numbers. Eight key presses share one check inside a loop, so the output does not say which key failed or where the slider stood before it. A wrong number of change notifications does not show which positions were announced. Failures in the key loop, the moves of a drag, the page clicks on the track and the notification counts should describe the slider or the announced positions well enough to diagnose them without a debugger. What the tests check must stay the same.

The weakest spot is the loop over `presses`. It injects eight keys, and one `EXPECT_EQ(slider->getPosition(), press.expected)` checks them all. Every failure therefore comes from the same source line, and GoogleTest prints only the two expressions with their values. The expected value does not identify the key either, because 30 is expected after the first `Key::right`, after `Key::left` and after `Key::pageDown`, and 200 is expected after both `Key::end` and the second `Key::right`.

Suppose `Key::left` moved by two steps instead of one. The slider stands at 35 before that press, so it would land on 25. Today the report says that `slider->getPosition()` is 25 and `press.expected` is 30, which leaves three candidate keys. With the new message the same failure adds "key left pressed at 35; slider at 25 of 200, step 5", followed by the thumb's extent and whether a drag is active. The reader sees at once that the press went 10 down where the step is 5.

The starting position matters as much as the key name. The presses build on each other, so one wrong result usually makes the next one wrong as well: after 25, a correct page up of 20 gives 45 where 50 is expected. If each message says where its press started, the reader can tell the press that is at fault from those that only inherit its error. It also separates the two `Key::right` entries, because one starts at 25 and the other at 200. I read the position into a local before `injectKey`, since it can no longer be read afterwards.

The notification counts have a similar problem. A count of 8 instead of 7 says that something was announced once too often, but not what. `Recorder` keeps its events in a public vector with the window and the notification, so the announced positions are already available. If the second `Key::right`, pressed at the maximum, wrongly notified, the list would read 30 35 30 50 30 200 200 0, and the repeated 200 points straight at that key. In the drag test the correct list is 40 80 100, and a list of 40 80 80 100 would show that the small move between the two checks announced the same position again.

I put both descriptions into small functions beside `pointFor`, because each is needed in several checks and the two tests should word their messages alike. `sliderState` takes the slider and reports the position, maximum, step, the thumb's extent in frame coordinates and the dragging state. Frame coordinates are the right choice because the mouse events are injected in them, so the thumb can be compared directly with the injected points. `toldPositions` filters by window and by `Notification::changed`, which is the window and kind the counts ask for.

For the drag moves and the page clicks, each check has its own line, so the failing step is already known. What is missing there is the slider's condition. If a move far below the slider leaves the position at 40, "not dragging" would tell me that the drag was lost, while "dragging" would point to the conversion from pointer to position. For a page click, the thumb's extent tells me whether the click could have hit the thumb instead of the track.

I consider `SCOPED_TRACE` as an alternative, but its message is built when the trace is set up, before the action whose result is interesting. It would show the old position and old thumb. Text streamed into the expectation is evaluated only when that expectation fails, after the action, so it shows the state that was actually compared. It also costs nothing when the tests pass. I also decide against splitting the loop into eight separate checks: the table is compact, and a name per entry gives the same information.

A key's name has to be written out in the table, because `Key` is a plain enum class and `Events.h` declares no conversion of it to text. A `const char*` in front of each key keeps the name and the key side by side, so a mismatch between them is easy to notice. Printing the enum's number would force the reader to count through the declaration.

No expectation changes. The compared expressions, expected values, injected events and their order stay as they are, and the checks remain non-fatal, so a failing key still lets the later ones run. The only extra work on a passing run is one call to `getPosition` per key press, which is a const getter. The includes grow by `<sstream>` and `<string>` for building the messages.

I do not want a separate test for the message text, since it serves the person reading a failure and nothing should depend on its exact wording. What must hold is that both tests still compile and pass with the same expectations. To see the messages, it is enough to put a wrong expected value into the table locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/CStyle.h"
 #include "gui/widgets/CProgressBar.h"
@@ -27,6 +29,30 @@
     const CRect thumb = slider.toFrame(slider.getThumbRect());
     return {frame.x + static_cast<int>(std::lround(kThumb / 2.0 + travel * position / slider.getMaxPosition())),
             thumb.y + thumb.height / 2};
+}
+
+// The slider's numbers and its thumb in the frame, for the message of a failed check.
+std::string sliderState(const CSliderBar& slider)
+{
+    const CRect thumb = slider.toFrame(slider.getThumbRect());
+    std::ostringstream out;
+    out << "slider at " << slider.getPosition() << " of " << slider.getMaxPosition() << ", step "
+        << slider.getStepSize() << ", thumb in the frame x " << thumb.x << ".." << thumb.right() << ", y " << thumb.y
+        << ".." << thumb.bottom() << (slider.isDragging() ? ", dragging" : ", not dragging");
+    return out.str();
+}
+
+// The positions the slider told its listener as changed, oldest first, for the same use.
+std::string toldPositions(const Recorder& recorder, const CSliderBar& slider)
+{
+    std::ostringstream out;
+    out << "positions told:";
+    for (const Recorder::Event& event : recorder.events) {
+        if (event.window == &slider && event.notification.kind == Notification::changed) {
+            out << ' ' << event.notification.index;
+        }
+    }
+    return out.str();
 }
 
 TEST(SliderBar, DraggingHoldsTheCaptureAndSnapsToSteps)
@@ -50,14 +76,14 @@
 
     const CPoint at43 = pointFor(*slider, 43);
     test.frame().injectMouseMove({at43.x + 3, at43.y});
-    EXPECT_EQ(slider->getPosition(), 40);
+    EXPECT_EQ(slider->getPosition(), 40) << sliderState(*slider);
     // Far below the slider the drag goes on along the slider.
     const CPoint at78 = pointFor(*slider, 78);
     test.frame().injectMouseMove({at78.x + 3, 190});
-    EXPECT_EQ(slider->getPosition(), 80);
+    EXPECT_EQ(slider->getPosition(), 80) << sliderState(*slider);
     test.frame().injectMouseMove({at78.x + 5, 190});
     test.frame().injectMouseMove({399, 190});
-    EXPECT_EQ(slider->getPosition(), 100);
+    EXPECT_EQ(slider->getPosition(), 100) << sliderState(*slider);
     test.frame().injectMouseButton({399, 190}, MouseButton::left, false);
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(test.frame().getCaptureWindow(), nullptr);
@@ -65,11 +91,11 @@
     EXPECT_EQ(slider->getPosition(), 100);
 
     // One notification per new position, each with the position.
-    EXPECT_EQ(recorder->count(slider.get(), Notification::changed), 3);
-    EXPECT_EQ(recorder->lastIndex(slider.get(), Notification::changed), 100);
+    EXPECT_EQ(recorder->count(slider.get(), Notification::changed), 3) << toldPositions(*recorder, *slider);
+    EXPECT_EQ(recorder->lastIndex(slider.get(), Notification::changed), 100) << toldPositions(*recorder, *slider);
     slider->setPosition(57);
     EXPECT_EQ(slider->getPosition(), 60);
-    EXPECT_EQ(recorder->count(slider.get(), Notification::changed), 3);
+    EXPECT_EQ(recorder->count(slider.get(), Notification::changed), 3) << toldPositions(*recorder, *slider);
     // The thumb is drawn where the position says.
     test.render();
     const CPoint thumb = pointFor(*slider, 60);
@@ -94,25 +120,29 @@
     slider->setFocus();
     const struct
     {
+        const char* name;
         Key key;
         int expected;
-    } presses[] = {{Key::right, 30},    {Key::up, 35},   {Key::left, 30},   {Key::pageUp, 50},
-                   {Key::pageDown, 30}, {Key::end, 200}, {Key::right, 200}, {Key::home, 0}};
+    } presses[] = {{"right", Key::right, 30},    {"up", Key::up, 35},              {"left", Key::left, 30},
+                   {"page up", Key::pageUp, 50}, {"page down", Key::pageDown, 30}, {"end", Key::end, 200},
+                   {"right", Key::right, 200},   {"home", Key::home, 0}};
     for (const auto& press : presses) {
+        const int before = slider->getPosition();
         test.frame().injectKey({press.key}, true);
-        EXPECT_EQ(slider->getPosition(), press.expected);
+        EXPECT_EQ(slider->getPosition(), press.expected)
+            << "key " << press.name << " pressed at " << before << "; " << sliderState(*slider);
     }
-    EXPECT_EQ(recorder->count(slider.get(), Notification::changed), 7);
+    EXPECT_EQ(recorder->count(slider.get(), Notification::changed), 7) << toldPositions(*recorder, *slider);
 
     // A press on the track moves a page toward it, and stops at the press.
     test.frame().injectClick(pointFor(*slider, 150));
-    EXPECT_EQ(slider->getPosition(), 20);
+    EXPECT_EQ(slider->getPosition(), 20) << sliderState(*slider);
     test.frame().injectClick(pointFor(*slider, 150));
-    EXPECT_EQ(slider->getPosition(), 40);
+    EXPECT_EQ(slider->getPosition(), 40) << sliderState(*slider);
     test.frame().injectClick(pointFor(*slider, 52));
-    EXPECT_EQ(slider->getPosition(), 50);
+    EXPECT_EQ(slider->getPosition(), 50) << sliderState(*slider);
     test.frame().injectClick(pointFor(*slider, 5));
-    EXPECT_EQ(slider->getPosition(), 30);
+    EXPECT_EQ(slider->getPosition(), 30) << sliderState(*slider);
 
     // A maximum that is no multiple of the step stays reachable.
     slider->setMaxPosition(52);
